The fill test looks at four pixels of one grey rectangle. A fill that starts a column early, leaves a hole in the middle or swaps red and blue still passes. The test also exercises only FillSolidRect with a CRect, and not its position-and-size form or FillRect with a brush. Please have the tests establish that these three calls paint exactly the requested rectangle, without gaps and in a colour whose channels differ, including a single pixel, a single column and the whole picture. Callers rely on fills landing on precise pixels. The existing checks must stay.

FillSolidRectCoversLeftTopNotRightBottom fills CRect(2, 2, 5, 6) with 0xB4B4B4 and samples four pixels. Two of them, (2, 2) and (4, 5), must be grey, and the other two, (5, 5) and (4, 6), must be white. That pins the right and bottom edges well, but it says little about the other two edges, the interior or the colour. The header for CDC promises that rectangles fill [left, right) x [top, bottom) and that shapes are drawn without antialiasing, so a much stricter expectation is justified.

Suppose a fill paints columns 1 to 4 instead of 2 to 4. The pixels (2, 2) and (4, 5) are still grey, (5, 5) and (4, 6) are still white, and all four present checks pass. A hole at (3, 3) goes unnoticed in the same way. The colour is a blind spot as well: the bytes of 0xB4B4B4 are equal, so swapping red and blue gives the same value. RGB(255, 128, 0) is 0x0080FF, and with red and blue swapped it becomes 0xFF8000, so that colour exposes the mistake.

The existing test gets two more samples, (1, 2) and (2, 1), which lie just left of and just above the filled corner. With the early-starting fill above, (1, 2) comes back grey and the test fails. I keep the grey and the four present checks as they are, because they remain a short, readable statement of the edge rule. The comment there now points to the test that does cover the channel order.

Sampling more and more single pixels does not scale to several rectangles. inkOf already visits the whole picture and records inclusive bounds, so it is the natural place to get a complete answer. Bounds alone cannot reveal a hole, however, because a hollow frame has the same bounds as a solid block. Counting the inked pixels in the same loop closes that gap: if the bounds match the rectangle and the count equals its width times its height, every pixel inside is inked and no pixel outside is. For CRect(2, 2, 5, 6) that means left 2, top 2, width 3, height 4 and 12 pixels. The hole at (3, 3) would give 11, and the extra column would give left 1, width 4 and 16 pixels.

The count also helps with a quirk of Ink. On a blank picture the bounds all stay at -1, so width() and height() both return 1, which is exactly what a correctly drawn single pixel gives. I leave width() and height() alone, since the single-pixel case compares left and top with the rectangle and expects a count of 1, while a blank picture has -1 for both bounds and a count of 0. A separate solidity helper on Ink would hide which of these numbers is wrong, so I compare them individually.

There are three ways to request a fill: FillSolidRect with a CRect, FillSolidRect with a position and a size, and FillRect with a CBrush. The position-and-size form builds a CRect and forwards to the first, so its risk is mainly in that conversion, whereas FillRect takes its colour from the brush and probably has its own path to the drawing context. Running all of them through one table means that each faces the same rectangles and the same expectations, and the message names the call that failed.

The rectangles are the ordinary one, a single pixel, a single column running the full height, and the whole 12 by 10 picture. Thin shapes are where a half-pixel offset or antialiasing would show first, and the full picture checks the borders. I leave out empty and inverted rectangles, because the behaviour of the drawing layer for those still has to be checked before a test fixes it.

Ink means any pixel that is not white, so the count by itself does not prove the colour. The new test therefore also compares the first and last pixel of each rectangle with the orange, which catches swapped channels and tinted corners. The comments on inkOf and Ink need to mention the count, and the word test further down keeps using the bounds just as it does today.

@@ -2,8 +2,9 @@
  * Checks that the GDI-style drawing layer on top of wx gives the pixels and text sizes GDI code
  * expects. Most tests paint through a CDC into an in-memory bitmap and then look at single pixels,
  * at the text extents reported, or at both. The drawing fixture starts wx and supplies the white
- * bitmap; inkOf() finds the bounds of what was painted on it. Lines, fills, fonts, clipping and
- * dialog units are covered, with tolerances where font metrics are rounded.
+ * bitmap; inkOf() finds the bounds of what was painted on it and counts the painted pixels. Lines,
+ * fills, fonts, clipping and dialog units are covered, with tolerances where font metrics are
+ * rounded.
  */
 #include "varnik/ui/gdi.h"
 #include "varnik/ui/resource.h"
@@ -72,12 +73,15 @@
 
 TEST_F(Drawing, FillSolidRectCoversLeftTopNotRightBottom) {
     // Left and top belong to the rectangle, right and bottom do not: columns 2 to 4 and rows 2 to
-    // 5 are filled. The grey has three equal bytes, so the order of the channels plays no part.
+    // 5 are filled. The grey has three equal bytes, so the order of the channels plays no part;
+    // FillsCoverTheirRectangleExactly checks that order.
     wxImage img = draw(10, 10, [](CDC& dc) { dc.FillSolidRect(CRect(2, 2, 5, 6), 0xB4B4B4); });
     EXPECT_EQ(at(img, 2, 2), 0xB4B4B4u);
     EXPECT_EQ(at(img, 4, 5), 0xB4B4B4u);
     EXPECT_EQ(at(img, 5, 5), 0xFFFFFFu);
     EXPECT_EQ(at(img, 4, 6), 0xFFFFFFu);
+    EXPECT_EQ(at(img, 1, 2), 0xFFFFFFu);
+    EXPECT_EQ(at(img, 2, 1), 0xFFFFFFu);
 }
 
 TEST_F(Drawing, DoublingTheRecordWidthDoublesTheExtent) {
@@ -183,10 +187,12 @@
 
 } // namespace
 
-// Ink bounds of a picture drawn on white: columns and rows holding ink.
+// Ink of a picture drawn on white: the columns and rows holding ink, and how many pixels hold it.
 struct Ink {
     // Bounds are inclusive, hence the + 1 in width and height. -1 stands for nothing found yet.
     int left = -1, right = -1, top = -1, bottom = -1;
+    // Equals width() * height() when the bounds are filled without a hole; 0 on a blank picture.
+    int pixels = 0;
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
 };
@@ -201,8 +207,45 @@
                 if (x > k.right) k.right = x;
                 if (k.top < 0) k.top = y;
                 k.bottom = y;
+                ++k.pixels;
             }
     return k;
+}
+
+// Each way to fill paints the whole rectangle and nothing around it. The three
+// bytes of the orange differ, so swapped channels would show.
+TEST_F(Drawing, FillsCoverTheirRectangleExactly) {
+    const COLORREF orange = RGB(255, 128, 0);
+    struct {
+        const char* how;
+        void (*fill)(CDC&, const CRect&, COLORREF);
+    } const ways[] = {
+        {"FillSolidRect by corners", [](CDC& dc, const CRect& r, COLORREF c) { dc.FillSolidRect(r, c); }},
+        {"FillSolidRect by size",
+         [](CDC& dc, const CRect& r, COLORREF c) {
+             dc.FillSolidRect(r.left, r.top, r.Width(), r.Height(), c);
+         }},
+        {"FillRect with a brush",
+         [](CDC& dc, const CRect& r, COLORREF c) {
+             CBrush brush(c);
+             dc.FillRect(r, &brush);
+         }},
+    };
+    for (const auto& way : ways)
+        // An ordinary rectangle, a single pixel, a single column and the whole picture.
+        for (const CRect& r :
+             {CRect(2, 2, 5, 6), CRect(7, 3, 8, 4), CRect(4, 0, 5, 10), CRect(0, 0, 12, 10)}) {
+            wxImage img = draw(12, 10, [&](CDC& dc) { way.fill(dc, r, orange); });
+            const Ink ink = inkOf(img);
+            const std::string what = std::string(way.how) + ", left " + std::to_string(r.left);
+            EXPECT_EQ(ink.left, r.left) << what;
+            EXPECT_EQ(ink.top, r.top) << what;
+            EXPECT_EQ(ink.width(), r.Width()) << what;
+            EXPECT_EQ(ink.height(), r.Height()) << what;
+            EXPECT_EQ(ink.pixels, r.Width() * r.Height()) << what;
+            EXPECT_EQ(at(img, r.left, r.top), orange) << what;
+            EXPECT_EQ(at(img, r.right - 1, r.bottom - 1), orange) << what;
+        }
 }
 
 // A word is drawn as wide as its extent says, whatever the record's width:
